The damage tests that check each change of a node's look start from a freshly added, visible, opaque sprite, and they expect every change to draw a frame. Cover changes that depend on an earlier state: a sprite or its parent shown again, and a faded parent that stops fading its children. Also check that changes nobody can see, such as moving a hidden sprite, draw no frame. Otherwise missed or wasted redraws in these cases could go unnoticed.

EveryChangeOfLookRedrawsTheNode builds a holder with two overlapping sprites, steps once, applies one change and steps again. Each row has only a name, a change and a region, so each change starts from the same visible, opaque sprite. The check after the second step is always `frames()` equal to `drawn + 1`. That leaves two groups of changes that the table cannot express: those that mean something only from another starting state, and those that must not cause a frame at all.

The "hidden" row shows the first limit. Its counterpart would call `setVisible(true)`, but the sprite is already visible when the change runs. The draws then stay equal, `frames()` stays at `drawn`, and the row would fail without testing anything. I therefore give `Case` an optional `prepare` function, which runs once the sprite is in the holder and before the first step. With `setVisible(false)` in `prepare`, the first recorded frame lacks the sprite, and showing it must redraw its place. Existing rows leave `prepare` empty and behave as before. It has to run after `holder->addChild(sprite)`, because some rows reach the holder through `getParent()`.

The second limit is the fixed `drawn + 1`. I add a `Nothing` region, for which the count must stay at `drawn`. Moving a sprite from (200, 200) to (220, 210) while it is hidden would be reported as a failure by the present check, although drawing nothing is the right result; under the new check it passes only if no frame is drawn. A separate test for these rows would repeat the whole holder setup, so I prefer to keep them in the one table.

The cascade row relies on the contract of `setCascadeOpacityEnabled`: when it is off, the node's opacity fades only its own drawing. With the holder at 100, the sprite is first drawn at alpha 100 and then at 255, so its pixels must be redrawn. The rows for a hidden holder have a subtlety: the first step may itself draw nothing, because the holder contributes no draws. This is harmless, since `drawn` is read after that step and only the difference counts. Moving to (300, 300) and back to (200, 200) between two steps pins down that frames are compared by what they draw and not by which setters were called. An empty child does the same for the tree, because a plain `Node` draws nothing.

For a `Nothing` row, `drawAreas()` still describes the last frame that was drawn, so the switch must not read coverage from it and simply breaks. The later check that the witness is untouched should still hold, because that earlier frame probably only added or removed a holder. I leave out fully transparent sprites: whether they are skipped while drawing still has to be checked, and the table should state only behaviour that is certain.

@@ -222,13 +222,15 @@
 }
 
 // Every kind of change to a node's look redraws it: the areas hold the pixels whose drawing
-// changed (where the node was and where it is, or only the part that changed).
+// changed (where the node was and where it is, or only the part that changed). A change that
+// leaves every pixel as it was draws no frame.
 TEST_F(Damage, EveryChangeOfLookRedrawsTheNode) {
-    enum class Region { OldAndNew, Overlap, Child };
+    enum class Region { OldAndNew, Overlap, Child, Nothing };
     struct Case {
         const char* what;
         std::function<void(Sprite*)> change;
         Region mustRedraw;
+        std::function<void(Sprite*)> prepare = nullptr; // sets up the state the change starts from
     };
     const Case cases[] = {
         {"position", [](Sprite* s) { s->setPosition(220, 210); }, Region::OldAndNew},
@@ -240,6 +242,23 @@
         {"parent's opacity", [](Sprite* s) { s->getParent()->setOpacity(100); }, Region::OldAndNew},
         {"parent's position", [](Sprite* s) { s->getParent()->setPosition(5, 0); }, Region::OldAndNew},
         {"hidden", [](Sprite* s) { s->setVisible(false); }, Region::OldAndNew},
+        {"shown again", [](Sprite* s) { s->setVisible(true); }, Region::OldAndNew,
+         [](Sprite* s) { s->setVisible(false); }},
+        {"parent shown again", [](Sprite* s) { s->getParent()->setVisible(true); }, Region::OldAndNew,
+         [](Sprite* s) { s->getParent()->setVisible(false); }},
+        {"parent's opacity no longer cascades", [](Sprite* s) { s->getParent()->setCascadeOpacityEnabled(false); },
+         Region::OldAndNew, [](Sprite* s) { s->getParent()->setOpacity(100); }},
+        {"moved while hidden", [](Sprite* s) { s->setPosition(220, 210); }, Region::Nothing,
+         [](Sprite* s) { s->setVisible(false); }},
+        {"coloured under a hidden parent", [](Sprite* s) { s->setColor(Color3B(255, 0, 0)); }, Region::Nothing,
+         [](Sprite* s) { s->getParent()->setVisible(false); }},
+        {"moved and moved back",
+         [](Sprite* s) {
+             s->setPosition(300, 300);
+             s->setPosition(200, 200);
+         },
+         Region::Nothing},
+        {"an empty child added", [](Sprite* s) { s->addChild(Node::create()); }, Region::Nothing},
         {"removed", [](Sprite* s) { s->removeFromParent(); }, Region::OldAndNew},
         {"flipped", [](Sprite* s) { s->setFlipX(true); }, Region::OldAndNew},
         {"other picture", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 16, 16)); }, Region::OldAndNew},
@@ -259,14 +278,16 @@
         const RefPtr<Sprite> keepAfterRemoval(sprite);  // the "removed" case checks it afterwards
         sprite->setPosition(200, 200);
         holder->addChild(sprite);
+        if (c.prepare) c.prepare(sprite);
         engine.step();
         const uint64_t drawn = frames();
         const PixelRect before = pixelsOf(sprite);
         c.change(sprite);
         engine.step();
-        EXPECT_EQ(frames(), drawn + 1);
+        EXPECT_EQ(frames(), drawn + (c.mustRedraw == Region::Nothing ? 0 : 1));
         const std::vector<PixelRect>& areas = engine.renderDevice().drawAreas();
         switch (c.mustRedraw) {
+        case Region::Nothing: break; // no new frame: the areas are still those of the last one drawn
         case Region::OldAndNew:
             EXPECT_TRUE(coveredBy(areas, before));
             if (sprite->getParent() && sprite->isVisible()) {
